GetNextPageData and GetNextPageHeader can report success for a page they did not fully handle, and a failed GetNextPageData leaves the source stranded after the page header with LastPageQueried already raised. We want a true result to mean that the page header was complete and that any target received every byte. On false, the source should be back at the start of the page, LastPageQueried should be unchanged, and a target that grew during a short write should be cut back to its earlier size if it allows resizing. Skipping a last page whose data is cut short must still succeed.

The two public read calls share one promise: handle the page at the current position, move the source past it and count it in LastPageQueried. The present code keeps that promise for intact pages, but it breaks in several ways when the stream ends early or the target does not take all the bytes. A caller then gets either a true result for a page that was never complete, or a false result with the source left at an unhelpful position.

The first cause is in ReadHeader. It checks the read of the fixed 27 bytes, but it ignores the result of the second read, which fetches as many lacing bytes as raw[26] states. ReadExact fills missing bytes with zero, so a header cut inside its lacing values looks like a valid header with a smaller data size. GetNextPageHeader has its own copy of this logic and ignores the result of both reads, so there even the fixed part may be incomplete.

Take a source that ends right after the 27 fixed bytes, with raw[26] equal to 3. Today GetNextPageData sees three zero lacing values and therefore a data size of 0. Reading 0 bytes should succeed, data is empty, and the method returns true with LastPageQueried raised by one. With the new lines ReadHeader finds that the 3 lacing bytes are missing, sets the source back to the page start and returns false, so the count does not change.

The skipping path of GetNextPageHeader has a similar case. Suppose only 10 bytes remain and they begin with "OggS". The signature check passes, raw[26] is zero, and pageSize becomes 27. The method seeks 27 bytes forward and returns true with a header whose later fields are mostly filler. opus_play_time.cpp loops while this call returns true and sums header.DataSize(), so such a remnant counts as one more page there. If that loop also takes the granule position from the last header, which I still have to check, the zeros would spoil it as well.

The second cause is the order of work in GetNextPageData. It raises LastPageQueried as soon as the header is parsed, before the data is read. Consider a page with lacing values 255, 255 and 10, so 30 header bytes and 520 data bytes, of which only 300 data bytes remain. Today the method returns false, but the source stands 30 bytes into the page and the page has been counted. Under the new lines it also returns false, but the source is at the page start and LastPageQueried keeps its value.

This matters because opus_tag_load.cpp calls GetNextPageData in places without looking at the result, and then calls it again. After a failed first call, the second one would currently interpret page data as a header, because this method does not check the signature. With the source back at the page start, the second call meets the same damaged page and fails in the same way.

The third cause is on the target side. GetNextPageHeader discards the return value of target->Write, so a target that takes 200 bytes of a 550-byte page still produces true. GetNextPageData does compare the count, but after a short write it leaves the partial data at the end of the target. I put both writes behind one file-local function, WriteWhole. After a short write it shrinks a target that has grown back to its former size, restores the target position from before the write and returns false.

That restoration has a limit that I accept. GetNextPageHeader writes at the target's current position, so a short write in the middle of existing content has already overwritten some bytes, and WriteWhole does not bring those back. Saving them first would mean reading from a stream that the caller handed over for writing. SetSize may also refuse, and then the false result is all the caller can rely on. A read-only target accepts 0 bytes, so it does not grow, and the GetSize comparison avoids a pointless resize.

I considered a small guard object that rewinds the source in its destructor. It would cover all the early returns, but there are only a few of them and this code already uses a saved start with SetPosition, so I keep that form. Letting GetNextPageHeader call ReadHeader is the more useful step, because the check for a complete header then exists once. The signature test becomes HasOggSignature on a local TOggHeader, and the caller's header is assigned only after that test. A rejected signature therefore still leaves the caller's header untouched.

One tolerance has to survive. When target is null and the header is complete but the data is cut short, GetNextPageHeader seeks by the declared page size and returns true, and the comment there says this is intended. I leave that branch alone. The difference is that a complete header states the real size of its page, whereas an incomplete one does not, so guessing zeros for it cannot be justified. Pages with no segments need care too: ReadHeader skips the lacing read when raw[26] is 0, so the result does not depend on how a read of 0 bytes is reported.

Callers will notice a few differences. Incomplete headers now give false where they could give true, short copies give false, and LastPageQueried no longer includes failed pages. Code that compares LastPageQueried with an expected number after a failed read would see a lower value, so its users are worth a quick search. The statement at the top of the file that both calls move the source and add one also has to be limited to the true result.

Tests should pin down the source position, the count and the target size together for each failure: a header cut within the fixed bytes, a header cut within the lacing values, data cut short, and a target that accepts only part of a write. The 550-byte page is a convenient base, since cutting it at 10, 28 and 330 bytes covers the three source cases. A last test should skip that page when cut at 330 bytes and expect true, with the source position 550 bytes after the start.

@@ -2,8 +2,9 @@
  * Reads Ogg pages one after another from a borrowed stream. A header is the 27 fixed bytes
  * followed by as many lacing bytes as byte 26 states, and TOggHeader::Assign unpacks them. A
  * page's data size is the sum of its lacing values. GetNextPageData appends one page's data to a
- * target stream. GetNextPageHeader checks "OggS", then either copies or skips the whole page. Both
- * move the source past the page and add one to LastPageQueried.
+ * target stream. GetNextPageHeader checks "OggS", then either copies or skips the whole page. When
+ * they return true, both have moved the source past the page and added one to LastPageQueried. When
+ * they return false, the source is back at the start of the page and LastPageQueried is unchanged.
  */
 #include "tags/formats/ogg/ogg_page_reader.h"
 
@@ -12,6 +13,23 @@
 #include <vector>
 
 namespace sonalyne {
+
+namespace {
+
+// Writes all of bytes at the target's position. After a short write a target that grew is cut back
+// to its former size and the position is restored; bytes overwritten before the old end stay so.
+bool WriteWhole(TStream& target, const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return true;
+  const int64_t position = target.Position();
+  const int64_t size = target.GetSize();
+  const int32_t count = static_cast<int32_t>(bytes.size());
+  if (target.Write(bytes.data(), count) == count) return true;
+  if (target.GetSize() > size) target.SetSize(size);
+  target.SetPosition(position);
+  return false;
+}
+
+}  // namespace
 
 void TOggHeader::Assign(const uint8_t* bytes, size_t count) {
   std::array<uint8_t, kFullSize> raw{};
@@ -49,41 +67,55 @@
   FSource.SetPosition(start);
 }
 
+// A header cut short, in its fixed part or in its lacing values, is refused and the source rewound.
 bool TOGGStream::ReadHeader(TOggHeader& header) {
+  const int64_t start = FSource.Position();
   std::array<uint8_t, TOggHeader::kFullSize> raw{};
-  if (!FSource.ReadExact(raw.data(), TOggHeader::kFixedSize)) return false;
+  bool complete = FSource.ReadExact(raw.data(), TOggHeader::kFixedSize);
   // Byte 26 holds the segment count, which is how many lacing bytes follow.
-  FSource.ReadExact(raw.data() + TOggHeader::kFixedSize, raw[26]);
+  if (complete && raw[26] != 0)
+    complete = FSource.ReadExact(raw.data() + TOggHeader::kFixedSize, raw[26]);
+  if (!complete) {
+    FSource.SetPosition(start);
+    return false;
+  }
   header.Assign(raw.data(), raw.size());
   return true;
 }
 
 bool TOGGStream::GetNextPageData(TStream& target) {
+  const int64_t start = FSource.Position();
   TOggHeader header;
   if (!ReadHeader(header)) return false;
-  ++LastPageQueried;
   std::vector<uint8_t> data;
   // The data is read in full before target is touched, so a short read appends nothing.
-  if (!FSource.ReadBytes(header.DataSize(), data)) return false;
+  if (!FSource.ReadBytes(header.DataSize(), data)) {
+    FSource.SetPosition(start);
+    return false;
+  }
   const int64_t position = target.Position();
   // Writes at the end of target, then restores the caller's position.
   target.Seek(0, TSeekOrigin::End);
-  const bool written = data.empty() || target.Write(data.data(), static_cast<int32_t>(data.size())) ==
-                                           static_cast<int32_t>(data.size());
+  const bool written = WriteWhole(target, data);
   target.SetPosition(position);
-  return written;
+  if (!written) {
+    FSource.SetPosition(start);
+    return false;
+  }
+  ++LastPageQueried;
+  return true;
 }
 
 bool TOGGStream::GetNextPageHeader(TOggHeader& header, TStream* target) {
   const int64_t start = FSource.Position();
-  std::array<uint8_t, TOggHeader::kFullSize> raw{};
-  FSource.ReadExact(raw.data(), TOggHeader::kFixedSize);
-  if (raw[0] != 'O' || raw[1] != 'g' || raw[2] != 'g' || raw[3] != 'S') {
+  // The caller's header is only touched once a complete header with "OggS" has been read.
+  TOggHeader next;
+  if (!ReadHeader(next)) return false;
+  if (!next.HasOggSignature()) {
     FSource.SetPosition(start);
     return false;
   }
-  FSource.ReadExact(raw.data() + TOggHeader::kFixedSize, raw[26]);
-  header.Assign(raw.data(), raw.size());
+  header = next;
   // For example, 27 + 3 lacing bytes + 520 data bytes = a 550-byte page.
   const int64_t pageSize = TOggHeader::kFixedSize + header.Segments + header.DataSize();
   // Rewinds so the copy or skip covers the page header too.
@@ -91,7 +123,10 @@
   if (target != nullptr) {
     std::vector<uint8_t> page;
     if (!FSource.ReadBytes(pageSize, page)) return false;
-    target->Write(page.data(), static_cast<int32_t>(page.size()));
+    if (!WriteWhole(*target, page)) {
+      FSource.SetPosition(start);
+      return false;
+    }
   } else {
     // A last page cut short still counts with its declared size; the next
     // header read there fails.
